Building the texts for the settings file test on tags, attributes and values copies very long lines several times over, and then copies each finished case once more. Some of those texts are about a megabyte long, so the test spends time and memory on copies that check nothing. Prepare the same cases with far less copying, and keep every text, expectation and failure as it is.

The cost lies in how the inputs are put together, not in what is checked. `withLine` first assigns the replacement into the vector of lines, which copies it. The loop then evaluates `line + "\n"`, which builds a temporary with a second copy, and appending that temporary to `text` makes a third. Because `text` starts empty and reserves nothing, it may also move its content to a larger buffer as later lines arrive. For a short line this is negligible, but for a replacement of 1,000,000 characters it means at least three million characters copied to place one million.

The table of cases adds another round. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `Case` with its strings. While that happens, both sets of texts are alive. The table has a fixed size and is const, so a plain array serves as well: each element is initialised in place, and the string returned by `withLine` becomes the `text` member directly. I expect the rest of the test to just iterate over `cases`, which works the same way on an array.

In `withLine` I keep the split lines const and choose between `replacement` and `all[i]` while appending. Both operands are const string lvalues, so the conditional yields a reference and copies nothing. The final size can be reserved up front: the factory text, minus the replaced line, plus the replacement, plus one in case the factory text lacks a final newline, since the loop ends every line with one. `element` gets the same treatment. Its chain of `+` can outgrow its buffer after a long value, whereas the size is simply the value, twice the key and six characters of markup.

I considered keeping the factory text in a static so that it is written once. That would save repeated small serialisations, but it would not touch the copies of the long lines, and it would add state that outlives a call. Moving the replacement into the vector would save one copy but leave the temporary in the loop. Appending straight into a reserved string removes the cause.

The results must be byte for byte the same, because line numbers and sizes in error messages probably depend on them. `withLine(4, "\t<aes.other>0</aes.turnOnWipingforTempFiles>")` still gives the factory lines with the fifth one swapped and a newline after each. `element("k", "v")` gives a tab followed by `<k>v</k>` before and after, nine characters in total, which matches the reserved 1 + 2 + 6. An index past the last line still throws from `at`, now while the size is computed. The existing cases pin those line numbers and the size of the largest text down through their expected messages, so no new check is needed.

@@ -397,21 +397,30 @@
 namespace {
 
 // The factory settings file with one line (0-based) replaced; lines 4 to 45 hold the 42 settings.
+// A replacement may be a megabyte long, so it goes straight into the text, without copies in between.
 std::string withLine(std::size_t index, const std::string& replacement) {
-    auto all = lines(writeSettingsXml(Parameters(kScreen)));
-    // at throws if the index is past the last line.
-    all.at(index) = replacement;
+    const std::string factory = writeSettingsXml(Parameters(kScreen));
+    const auto all = lines(factory);
     std::string text;
-    for (const auto& line : all) {
-        text += line + "\n";
+    // Room for the whole result, with one more for a newline the last line may lack. at throws if
+    // the index is past the last line.
+    text.reserve(factory.size() + 1 - all.at(index).size() + replacement.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        text += i == index ? replacement : all[i];
+        text += '\n';
     }
     return text;
 }
 
 std::string element(const std::string& key, const std::string& value) {
     // A setting line laid out as the writer does it: a tab, the opening tag, the value and the
-    // closing tag.
-    return "\t<" + key + ">" + value + "</" + key + ">";
+    // closing tag. The tab and the brackets of the two tags are 6 characters.
+    std::string line;
+    line.reserve(value.size() + 2 * key.size() + 6);
+    line.append("\t<").append(key).append(">");
+    line.append(value);
+    line.append("</").append(key).append(">");
+    return line;
 }
 
 } // namespace
@@ -432,7 +441,9 @@
     };
     // loaded counts the settings read before the problem, and the final check turns it into the
     // expected wipingPassCounter.
-    const std::vector<Case> cases{
+    // An array builds each case in place; a vector would copy the long texts out of its initializer
+    // list.
+    const Case cases[] = {
         {"a foreign opening tag", withLine(4, "\t<aes.other>0</aes.turnOnWipingforTempFiles>"),
          "line 5: <aes.other> where <aes.turnOnWipingforTempFiles> belongs", 1, 0},
         {"a foreign closing tag", withLine(5, "\t<aes.filenameMangling>1</aes.other>"),
